The large random stock test puts every movement at location 0 and asks for every location at once. The walks are therefore never compared with independent sums for one location, and the stock check is not compared with them at all. A mistake in the location filter could pass unnoticed there.

Please run that comparison both for whole items and for one location at a time, and hold the day the stock check reports for a new issue to the same sums. Add small hand-worked figures by location for closing stock, cost rate, stock check and stock age. Only the tests change.

The random test is the strongest check on the walks, because the database works out the expected figures independently of TValueStock. Its weakness is in the data: the row text writes a literal 0 as the location, and each call to GetStockValue and GetClosingStock passes a blank location. The window query partitions by itemid only. So twelve items over twenty-five days exercise dates and quantities well, but they say nothing about keeping one location's stock apart from another's.

The location is a real input of these operations. The header of TValueStock says that a blank or 0 location means every location, so any other value has to narrow the movements. It also says that the cursor loads again when the item or the location changes. Both promises deserve the same broad check that the item already gets.

The first need is data with locations in it. I draw one of three locations for each movement and keep the held quantity per item and location instead of per item. An issue is still drawn from what is held, now at its own location, so no location goes below zero. The item as a whole is the sum of its locations, so it cannot go below zero either. That matters because the test relies on both methods valuing every unit.

I keep the rule of one movement per item and day. If two movements of an item shared a day, the FIFO order and the daily balance would depend on how ties are broken, and the window sums would have to copy that choice. With one movement a day, the order within an item is unambiguous whether or not the locations are split.

Simply switching the existing calls to a location would lose the present comparison over whole items. I therefore make the scope a second test parameter beside the database kind. With it false, the partition is itemid and the location passed is blank. With it true, the partition is itemid, locid and the location passed is the row's own. The same body serves both scopes, which I prefer to a second copy of the loops that could drift away from the first.

A small sequence shows the difference. Take a receipt of 10 at location 1, then a receipt of 6 at location 2, then an issue of 4 at location 1, on three successive days. Today all three would be written at location 0, and the only running sums would be 10, 16 and 12. Under the new lines the whole-item scope still expects 10, 16 and 12, while the location scope expects 10 and 6 for location 1 and 6 for location 2. A walk that ignored its location would give 12 where 6 is expected.

The query count in the report walk needs care. It is now kItems times one or two, depending on the method. With locations, the number of loads is the number of item and location pairs that actually have movements, and a random draw does not promise that each pair occurs. I count the entries of valued instead, which holds exactly those pairs. In the whole-item scope I also require that count to equal kItems, so the present expectation is kept at full strength.

The comparison of what is left with what came in less what went out follows the same keys. Each entry of valued is compared with the closing walk for that item and location, dated after the last movement. The per-movement closing walks take the row's location too, with the tolerances they have now. The failure messages gain the location, since the item and date alone would no longer say which walk went wrong.

The stock check fits the same window rows. For a new issue on a given day, the expected answer is the first row from that day on whose running quantity is smaller than the issue, or "T" when there is none. The rows are sorted by partition and then by date, so a short forward scan finds it. I use each movement's own quantity as the size of the new issue, which gives a wide spread of sizes without further random draws.

In the sequence above, take a new issue of 10 at location 1 on the first day. The running quantity of location 1 is 10 on that day, which leaves exactly nothing and is allowed. On the third day it is 6, so the answer must name the third day. Over every location the smallest sum from the first day on is 10, so the answer is "T". The two scopes therefore give different answers to the same question, which is what makes the check sensitive to the location.

The dates go in and are expected back as "dd/mm/yyyy" through FormatDateTime, which matches the day texts in the hand-written cases of CheckStock. The quantities are whole numbers, so rounding to two decimals cannot shift a comparison. I leave edited documents out of the random part, because a changed item or date follows rules of its own and would need a larger model than one running sum.

Random figures are hard to read when they fail, so I also want a few worked by hand. Item 2 has receipts of 4 worth 40 at location 1 and of 6 worth 120 at location 2, followed by issues of 1 and 2. The closing stock is 3 at location 1 and 4 at location 2, with unit costs of 10 and 20. Over both locations the average is 160 over 10, or 16, so the issues come to 48. I give that combined case only for "w", since the header describes the "f" return value as the open quantity of the current layer, not the whole stock.

The hand-written stock check has a location case that goes short on the very day asked, but none where a single location goes short later. An issue of 4 at location 1 on 01/01 leaves 0 that day and -1 on 02/01, while all locations together stay at 6 and then 3. For the stock age, the quantities 3 and 4 of the two locations are both 45 days old on 15/02, so they belong in the second of the ranges 0-30 and 31-60.

What these tests should pin down is that a location narrows the report walk, the closing walk, the cost rate, the stock check and the stock age, and that blank still means the whole item. No program code has to move for this, since the expectations follow from the documented contract and the worked figures. The window instances get readable names for kind and scope, so a failure shows at once whether it concerns whole items or single locations. The cost is well over a thousand more small statements per database kind, which I accept for this coverage.

@@ -2,7 +2,8 @@
 // servers, over a movement table with and without the column cancel: the
 // figures of a small item worked by hand, the cursor's reloads as the
 // statement log shows them, the edges of the running rate, and the walks'
-// running quantities against one window query over many items.
+// running quantities and the stock check's days against one window query
+// over many items, each item whole and one location at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,32 @@
   }
 }
 
+TEST_P(StockValuation, ClosingStockAndCostRateKeepToTheLocation) {
+  const TDateTime d = StrToDateTime("02/01/2024");
+  const struct {
+    const char* method;
+    const char* loc;
+    double closing, recQty, recValue, issQty, issValue, rate;
+  } cases[] = {
+      {"w", "1", 3, 4, 40, 1, 10, 10},
+      {"f", "1", 3, 4, 40, 1, 10, 10},
+      {"w", "2", 4, 6, 120, 2, 40, 20},
+      {"f", "2", 4, 6, 120, 2, 40, 20},
+      // Blank and 0 are both locations together, at the one rate of 16.
+      {"w", "", 7, 10, 160, 3, 48, 16},
+      {"w", "0", 7, 10, 160, 3, 48, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " location '" + c.loc + "'");
+    EXPECT_DOUBLE_EQ(vs.GetClosingStock(2, d, c.method, c.loc), c.closing);
+    EXPECT_DOUBLE_EQ(vs.Rec_StockQty, c.recQty);
+    EXPECT_DOUBLE_EQ(vs.Rec_StockValue, c.recValue);
+    EXPECT_DOUBLE_EQ(vs.Iss_StockQty, c.issQty);
+    EXPECT_DOUBLE_EQ(vs.Iss_StockValue, c.issValue);
+    EXPECT_DOUBLE_EQ(vs.GetCostRate(2, d, 1, c.method, c.loc), c.rate);
+  }
+}
+
 TEST_P(StockValuation, CostRateLeavesTheDocumentsOwnMovementOut) {
   const TDateTime d = StrToDateTime("05/01/2024");
   vs.ParentDocId = 105;
@@ -295,6 +322,8 @@
       {"-0.02", "1", "0", "05/01/2024", "", "m", "2.02", "0", "", "Not enough stock on 05/01/2024"},
       {"location 2 alone", "2", "0", "02/01/2024", "", "m", "5", "0", "2", "Not enough stock on 02/01/2024"},
       {"every location", "2", "0", "02/01/2024", "", "m", "5", "0", "", "T"},
+      {"location 1 short a day later", "2", "0", "01/01/2024", "", "m", "4", "0", "1", "Not enough stock on 02/01/2024"},
+      {"the same issue, every location", "2", "0", "01/01/2024", "", "m", "4", "0", "", "T"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +354,11 @@
     // The receipt of 01/03 is later than the date and not aged.
     vs.GetStockAge(5, StrToDateTime("15/02/2024"), "0-30,31-60", "");
     EXPECT_EQ(vs.RValue.CommaText(), "0,4");
+    // Each location's own rest, 45 days old.
+    vs.GetStockAge(2, StrToDateTime("15/02/2024"), "0-30,31-60", "1");
+    EXPECT_EQ(vs.RValue.CommaText(), "0,3");
+    vs.GetStockAge(2, StrToDateTime("15/02/2024"), "0-30,31-60", "2");
+    EXPECT_EQ(vs.RValue.CommaText(), "0,4");
   }
   EXPECT_THROW(vs.GetStockAge(1, StrToDateTime("15/02/2024"), "0-30,31", ""), EConvertError);
 }
@@ -338,29 +372,35 @@
 
 // ---- the walks against one window query ---------------------------------------------
 
-class StockWindow : public StockDb, public ::testing::WithParamInterface<std::string> {
+using Scope = std::tuple<std::string, bool>;  // database kind, one location at a time
+
+class StockWindow : public StockDb, public ::testing::WithParamInterface<Scope> {
  protected:
-  void SetUp() override { Open(GetParam(), false); }
+  void SetUp() override { Open(std::get<0>(GetParam()), false); }
 };
 
-// Many items, one movement a day each in a shuffled order of insertion;
-// issues never take more than the item holds, so both methods value every
-// unit.
+// Many items, one movement a day each at one of three locations, in a
+// shuffled order of insertion; issues never take more than their location
+// holds, so both methods value every unit, of a location and of the item.
 TEST_P(StockWindow, EveryWalksRunningQuantitiesEqualTheWindowSums) {
-  constexpr int kItems = 12, kDays = 25;
+  const bool byLocation = std::get<1>(GetParam());
+  constexpr int kItems = 12, kDays = 25, kLocations = 3;
   std::mt19937 rnd(46);
-  std::map<int, double> held;
+  std::map<std::pair<int, int>, double> held;  // by item and location
   std::vector<std::string> rows;
   int id = 1000;
   for (int day = 0; day < kDays; ++day)
     for (int item = 1; item <= kItems; ++item) {
-      const bool receipt = held[item] == 0 || rnd() % 3 != 0;
-      const int qty = receipt ? 1 + static_cast<int>(rnd() % 20) : 1 + static_cast<int>(rnd() % static_cast<int>(held[item]));
-      held[item] += receipt ? qty : -qty;
+      const int loc = 1 + static_cast<int>(rnd() % kLocations);
+      double& left = held[{item, loc}];
+      const bool receipt = left == 0 || rnd() % 3 != 0;
+      const int qty = receipt ? 1 + static_cast<int>(rnd() % 20) : 1 + static_cast<int>(rnd() % static_cast<int>(left));
+      left += receipt ? qty : -qty;
       const std::string date = FormatDateTime("yyyy-mm-dd", EncodeDate(2024, 1, 1) + day);
       ++id;
       rows.push_back("(" + std::to_string(id) + ", " + std::to_string(100 + item) + ", '" + date + "', '0" +
-                     std::to_string(item % 10) + ":00', 0, '" + (receipt ? "p" : "m") + "', " + std::to_string(qty) +
+                     std::to_string(item % 10) + ":00', " + std::to_string(loc) + ", '" + (receipt ? "p" : "m") +
+                     "', " + std::to_string(qty) +
                      ", " + (receipt ? std::to_string(qty * (5 + static_cast<int>(rnd() % 7))) + ".25" : "null") +
                      ", " + std::to_string(id) + ")");
     }
@@ -374,19 +414,22 @@
     TDateTime date;
     double qty, runQty, runReceipts;
     bool receipt;
+    std::string loc;  // "" for every location
   };
   std::vector<TWindow> window;
+  const std::string part = byLocation ? "itemid, locid" : "itemid";
+  const std::string over = " over (partition by " + part + " order by docdate, doctime)";
   auto r = db->Session().Execute(
-      "select itemid, docdate, qty, plusorminus, sum(case when plusorminus='p' then qty else -qty end) over "
-      "(partition by itemid order by docdate, doctime), sum(case when plusorminus='p' then stockvalue else 0 end) "
-      "over (partition by itemid order by docdate, doctime) from stockvalue order by itemid, docdate, doctime",
+      "select itemid, docdate, qty, plusorminus, sum(case when plusorminus='p' then qty else -qty end)" + over +
+          ", sum(case when plusorminus='p' then stockvalue else 0 end)" + over +
+          ", locid from stockvalue order by " + part + ", docdate, doctime",
       {});
   for (int i = 0; i < r->RowCount(); ++i) {
     TDateTime d = 0;
     ASSERT_TRUE(ParseNeutralDateTime(r->Value(i, 1), d)) << r->Value(i, 1);
     window.push_back({std::stoi(std::string(r->Value(i, 0))), d, std::stod(std::string(r->Value(i, 2))),
                       std::stod(std::string(r->Value(i, 4))), std::stod(std::string(r->Value(i, 5))),
-                      r->Value(i, 3) == "p"});
+                      r->Value(i, 3) == "p", byLocation ? std::string(r->Value(i, 6)) : ""});
   }
   ASSERT_EQ(window.size(), rows.size());
 
@@ -396,32 +439,57 @@
     vs.SetQueryMode(true);
     vs.InitStock();
     log->ClearLog();
-    std::map<int, double> valued;  // receipts in, issues out
+    std::map<std::pair<int, std::string>, double> valued;  // by item and location: receipts in, issues out
     for (const TWindow& w : window) {
-      const double v = vs.GetStockValue(w.item, w.date, w.qty, method, "");
-      valued[w.item] += w.receipt ? v : -v;
+      const double v = vs.GetStockValue(w.item, w.date, w.qty, method, w.loc);
+      valued[{w.item, w.loc}] += w.receipt ? v : -v;
       if (std::string(method) == "w") {
-        ASSERT_NEAR(vs.TotalQty, w.runQty, 1e-9) << w.item << " " << DateToStr(w.date);
+        ASSERT_NEAR(vs.TotalQty, w.runQty, 1e-9) << w.item << " " << w.loc << " " << DateToStr(w.date);
       }
     }
-    EXPECT_EQ(MovementQueries(), kItems * (std::string(method) == "f" ? 2 : 1));
+    // One load for each item, or for each location an item has moved at.
+    if (!byLocation) {
+      EXPECT_EQ(valued.size(), static_cast<size_t>(kItems));
+    }
+    EXPECT_EQ(MovementQueries(), static_cast<int>(valued.size()) * (std::string(method) == "f" ? 2 : 1));
     // What is left is what came in less what the walk valued out.
-    for (int item = 101; item <= 100 + kItems; ++item) {
-      vs.GetClosingStock(item, EncodeDate(2024, 1, 1) + kDays, method, "");
-      EXPECT_NEAR(vs.Rec_StockValue - vs.Iss_StockValue, valued[item], 1e-6) << item;
+    for (const auto& [key, value] : valued) {
+      vs.GetClosingStock(key.first, EncodeDate(2024, 1, 1) + kDays, method, key.second);
+      EXPECT_NEAR(vs.Rec_StockValue - vs.Iss_StockValue, value, 1e-6) << key.first << " " << key.second;
     }
   }
   // The closing walks at each movement's day.
   vs.SetQueryMode(false);
   for (const char* method : {"w", "f"})
     for (const TWindow& w : window) {
-      vs.GetClosingStock(w.item, w.date, method, "");
-      ASSERT_NEAR(vs.Rec_StockQty - vs.Iss_StockQty, w.runQty, 1e-9) << method << " " << w.item << " " << DateToStr(w.date);
-      ASSERT_NEAR(vs.Rec_StockValue, w.runReceipts, 1e-6) << method << " " << w.item << " " << DateToStr(w.date);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, StockWindow, ::testing::Values(std::string("postgre"), std::string("mysql")));
+      SCOPED_TRACE(std::string(method) + " " + std::to_string(w.item) + " " + w.loc + " " + DateToStr(w.date));
+      vs.GetClosingStock(w.item, w.date, method, w.loc);
+      ASSERT_NEAR(vs.Rec_StockQty - vs.Iss_StockQty, w.runQty, 1e-9);
+      ASSERT_NEAR(vs.Rec_StockValue, w.runReceipts, 1e-6);
+    }
+  // The stock check of a new issue of each movement's size on its day: the
+  // first day from there on whose window sum is smaller than the issue.
+  for (size_t i = 0; i < window.size(); ++i) {
+    const TWindow& w = window[i];
+    std::string expected = "T";
+    for (size_t j = i; j < window.size() && window[j].item == w.item && window[j].loc == w.loc; ++j)
+      if (window[j].runQty < w.qty) {
+        expected = "Not enough stock on " + FormatDateTime("dd/mm/yyyy", window[j].date);
+        break;
+      }
+    const std::string date = FormatDateTime("dd/mm/yyyy", w.date);
+    EXPECT_EQ(vs.CheckStock(std::to_string(w.item), "0", date, "", "m", FloatToStr(w.qty), "0", "2", w.loc, ""),
+              expected)
+        << w.item << " " << w.loc << " " << date;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StockWindow,
+                         ::testing::Combine(::testing::Values(std::string("postgre"), std::string("mysql")),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Scope>& i) {
+                           return std::get<0>(i.param) + (std::get<1>(i.param) ? "_location" : "_item");
+                         });
 
 }  // namespace
 }  // namespace stocktest
